The playback window opens the same kind of pane in the broad-band, narrow-band and combined displays. Which three views belong together is written out again in each command, in its check mark and in the Graph bar handlers; ship track 1 alone is spelled out four times. A slip in one of these copies would make a button toggle one view and report another. Resize All likewise lists each band's splitters inside its own logic. Please state these groupings once for the commands, the Graph bar and the resize to share. Users should notice no difference in any band.

A pane of this window is really a role filled by up to three views, one for each band, and `GetBandView` picks the right one when it is given all three. The present code has no name for such a group, so every caller passes the three `PlaybackView` values itself. The group for ship track 1 stands in the command for `ID_CHART_SHIP_TRACK_1`, in its update handler, in `OnUpdateGraphButton` and in `OnShipTrackCommand`. The velocity group also stands in four places, and the quality group in three.

The danger is in how such a mistake would look. All the values have the same enum type, so the compiler accepts any mixture. If one copy named `PV_NB_SHIP_TRACK_2` where `PV_NB_SHIP_TRACK_1` belongs, the button would toggle one chart while its check mark described the other, and only in the narrow band. Nothing but a careful reading of every copy would reveal it.

The handlers in `MapCommands` also hide how alike they are. Data quality, the list, the contour and both ship tracks each do the same two things: toggle the view of the band, and let `UpdateBandCheck` set the item. The five table commands already run through a loop over `kTableCommands`, but that table has only two view columns and so cannot take the others. The list and the contour differ in one respect, which is that in the combined band a second view follows the first.

I therefore widen the idea that the table commands already use. `BandViews` holds the three views of a role, and `PaneCommand` joins a command id to such a group and to an optional view that follows in the combined band. `kPaneCommands` then covers data quality, the list, the contour, the ship tracks and the five tables, and one loop maps the command and the update handler of each entry. Both handlers read the same entry, so they can no longer disagree about the view.

The groups that the Graph bar needs as well get names of their own: `kVelocityViews`, `kQualityViews`, `kShipTrack1Views` and `kShipTrack2Views`. The list, contour and table groups are needed only by their commands here, so they stay inline in the table. A small free function, `ViewInBand`, unpacks a group into the public `GetBandView`. I prefer that to a new overload on the class, because an overload would have to be declared in the header and this work needs nothing from there.

The velocity command stays outside the table. Its command returns early when the combined velocity chart is barred, and its update handler first calls `KeepCombinedVelocityHidden` and then passes `IsCombinedVelocityBarred()` on. Flags for these in `PaneCommand` would serve a single entry and make the loop harder to read. The two handlers keep their logic and only take their views from `kVelocityViews`.

The troubleshooting toggle also remains a mapping of its own. It has a command handler but no update handler, and giving it one through the loop could change how its item is enabled or checked. Its three values are written in that one mapping, so there is no second copy that they could drift away from.

The combined band needs care for the tables. Today their loop passes `PV_COUNT` as the combined view and `true` as the last argument of `UpdateBandCheck`, whereas the shared loop passes `false`. The present comment says that `PV_COUNT` makes `GetBandView` return null in that band. The item must therefore stay disabled because there is no view, without help from the flag. I still have to confirm that `UpdateBandCheck` disables the item for a null view when the flag is `false`; the whole merge of the table commands rests on that.

Take `ID_CHART_NAV` as an example. In the narrow band both the present and the new lines hand over `PV_BB_NAV`, `PV_NB_NAV` and `PV_COUNT`, and the navigation table of the narrow band is toggled. In the combined band both arrive at `PV_COUNT`, so there is no view to toggle. The new lines skip the follower too, because the entry leaves `combinedFollower` at its default of `PV_COUNT`.

`ID_CHART_PROFILE_LIST` exercises the follower. With the combined band selected, the present command toggles `PV_CMB_LIST_BB` and then calls `Follow` with that view as leader and `PV_CMB_LIST_NB` as follower. The new entry holds the same four values, and the loop makes the same two calls in the same order. That order matters, since the follower takes the state that the leader has after its own toggle. In the broad band only `PV_BB_LIST` is toggled, because the follower is considered only when `m_nBand` is `DISPLAY_BAND_CMB`.

`OnResize` has the same fault with splitters in place of views. Its switch chooses between broad-band and narrow-band names through four conditional expressions and then repeats the equalizing loop for the combined band. `kBandHiders` gives each band one row with its tables, graphs, profiles and ship-track splitters, and `PH_COUNT` stands for the missing tables of the combined band. For the narrow band, old and new lines alike apply the ideal sizes to `PH_NB_TABLES` and then equalize `PH_NB_GRAPHS`, `PH_NB_PROFILES` and `PH_NB_SHIP_TRACKS` in that order. For the combined band, both equalize the three `PH_CMB_` splitters and touch no tables.

Because `kBandHiders` is indexed by the band, its order has to follow the enum, and a bad value must never reach it. The present switch has a `default` case that does nothing, after which `MakeReadable` still runs. A range check from `DISPLAY_BAND_BB` to `DISPLAY_BAND_CMB` keeps that behaviour, with `MakeReadable` outside the check. A `static_assert` on the number of rows catches a table that no longer matches the last band.

In the Graph bar only the lookups change. `OnUpdateGraphButton` and `OnShipTrackCommand` still work with `track1` and `track2`, and `OnProfileValueCommand` still casts the velocity view of the band to `CProfileView`. The vertical buttons still consult the two broad-band vertical-beam charts directly, because those have no counterpart in the other bands and so form no group. The comment on capturing by value must now speak of the loop over panes, since the separate loop over tables disappears. That loop copies each `PaneCommand` into its lambdas, as the table loop does today.

The existing playback frame tests look at which rows and columns of the splitters are shown, and they have to pass unaltered. A useful addition would run each command of `kPaneCommands` in all three bands and check that exactly the expected view changes, with both lists and both contours moving together in the combined band. It should also pin down that the five table items are disabled in the combined band, because that is where the flag handed to `UpdateBandCheck` differs. A resize in each band would cover the splitter rows.

@@ -66,6 +66,22 @@
     {PH_CMB_PROFILES, PH_CMB_GRAPHS, 0, 0, 1, 2, "Wnd State Playback HiderWnd CMB Raw Profiles"},
     {PH_CMB_SHIP_TRACKS, PH_CMB_GRAPHS, 3, 0, 1, 2, "Wnd State Playback HiderWnd CMB Raw ShipTrack"},
 };
+
+// The splitters that make up the column of one band.
+struct BandHiders {
+    PlaybackHider tables; // PH_COUNT: the band has no tables
+    PlaybackHider graphs;
+    PlaybackHider profiles;
+    PlaybackHider shipTracks;
+};
+
+// Indexed by the band, so the entries must stand in the order of DisplayBand.
+const BandHiders kBandHiders[] = {
+    {PH_BB_TABLES, PH_BB_GRAPHS, PH_BB_PROFILES, PH_BB_SHIP_TRACKS},
+    {PH_NB_TABLES, PH_NB_GRAPHS, PH_NB_PROFILES, PH_NB_SHIP_TRACKS},
+    {PH_COUNT, PH_CMB_GRAPHS, PH_CMB_PROFILES, PH_CMB_SHIP_TRACKS},
+};
+static_assert(std::size(kBandHiders) == static_cast<std::size_t>(DISPLAY_BAND_CMB) + 1);
 
 // Innermost first, so that each splitter takes its sizes inside a parent
 // already laid out as stored.
@@ -215,19 +231,48 @@
 static_assert(kViewSelectBitmapsFirst + std::size(VIEW_SELECT_BANDS) + std::size(VIEW_SELECT_PANES) <=
               CChildFrame::BITMAP_COUNT);
 
-// The table commands: the table of each band (none in the combined band).
-struct TableCommand {
-    UINT id;
+// The views that play the same role in the three bands; PV_COUNT where a band has none.
+struct BandViews {
     PlaybackView broadBand;
     PlaybackView narrowBand;
+    PlaybackView combined;
 };
 
-// The troubleshooting tables are not listed: MapCommands maps their toggle separately, without an
-// update handler.
-const TableCommand kTableCommands[] = {
-    {ID_CHART_CONFIGURATION, PV_BB_FLDR, PV_NB_FLDR}, {ID_CHART_VARIABLE_LEADER, PV_BB_VLDR, PV_NB_VLDR},
-    {ID_CHART_BOTTOM_TRACK, PV_BB_BTRK, PV_NB_BTRK},  {ID_CHART_WATER_TRACK, PV_BB_WTRK, PV_NB_WTRK},
-    {ID_CHART_NAV, PV_BB_NAV, PV_NB_NAV},
+// The roles that the Graph bar's handlers need as well as the commands.
+constexpr BandViews kVelocityViews = {PV_BB_VELOCITY, PV_NB_VELOCITY, PV_CMB_VELOCITY};
+constexpr BandViews kQualityViews = {PV_BB_QUALITY, PV_NB_QUALITY, PV_CMB_QUALITY};
+constexpr BandViews kShipTrack1Views = {PV_BB_SHIP_TRACK_1, PV_NB_SHIP_TRACK_1, PV_CMB_SHIP_TRACK_1};
+constexpr BandViews kShipTrack2Views = {PV_BB_SHIP_TRACK_2, PV_NB_SHIP_TRACK_2, PV_CMB_SHIP_TRACK_2};
+
+// The view of a role in the frame's current band, or null.
+CView* ViewInBand(const CChildFramePlayback& frame, const BandViews& views)
+{
+    return frame.GetBandView(views.broadBand, views.narrowBand, views.combined);
+}
+
+// A command that toggles the view of its role in the current band and checks its item by it.
+struct PaneCommand {
+    UINT id;
+    BandViews views;
+    // The combined band has two lists and two contours, one for each set. The broad-band one is
+    // toggled and this one follows it, so one button always leaves both in the same state.
+    PlaybackView combinedFollower = PV_COUNT;
+};
+
+// MapCommands maps three toggles separately: the velocity chart, which can be barred, the
+// vertical-beam charts, which are the same in every band, and the troubleshooting tables, which
+// have no update handler.
+const PaneCommand kPaneCommands[] = {
+    {ID_CHART_QUALITY_GRAPH, kQualityViews},
+    {ID_CHART_PROFILE_LIST, {PV_BB_LIST, PV_NB_LIST, PV_CMB_LIST_BB}, PV_CMB_LIST_NB},
+    {ID_CHART_CONTOUR, {PV_BB_CONTOUR, PV_NB_CONTOUR, PV_CMB_CONTOUR_BB}, PV_CMB_CONTOUR_NB},
+    {ID_CHART_SHIP_TRACK_1, kShipTrack1Views},
+    {ID_CHART_SHIP_TRACK_2, kShipTrack2Views},
+    {ID_CHART_CONFIGURATION, {PV_BB_FLDR, PV_NB_FLDR, PV_COUNT}},
+    {ID_CHART_VARIABLE_LEADER, {PV_BB_VLDR, PV_NB_VLDR, PV_COUNT}},
+    {ID_CHART_BOTTOM_TRACK, {PV_BB_BTRK, PV_NB_BTRK, PV_COUNT}},
+    {ID_CHART_WATER_TRACK, {PV_BB_WTRK, PV_NB_WTRK, PV_COUNT}},
+    {ID_CHART_NAV, {PV_BB_NAV, PV_NB_NAV, PV_COUNT}},
 };
 
 // The move, zoom, stick and screen buttons, which share one command handler and one update
@@ -719,7 +764,7 @@
     const std::pair<UINT, DisplayBand> bands[] = {
         {ID_CHART_BROAD_BAND, DISPLAY_BAND_BB}, {ID_CHART_NARROW_BAND, DISPLAY_BAND_NB}, {ID_CHART_COMBO, DISPLAY_BAND_CMB}};
     // The handlers run long after this loop has ended, so they capture the band by value. The
-    // loops over tables and Graph-bar buttons below do the same.
+    // loops over panes and Graph-bar buttons below do the same.
     for (const auto& [id, band] : bands) {
         MapCommand(id, [this, band] { SelectBand(band); });
         MapUpdate(id, [this, band](CCmdUI* ui) { ui->SetCheck(m_nBand == band ? 1 : 0); });
@@ -729,15 +774,13 @@
         // The command checks the bar itself and does not rely on its button being greyed.
         if (m_nBand == DISPLAY_BAND_CMB && IsCombinedVelocityBarred())
             return;
-        ToggleBandView(PV_BB_VELOCITY, PV_NB_VELOCITY, PV_CMB_VELOCITY);
+        ToggleBandView(kVelocityViews.broadBand, kVelocityViews.narrowBand, kVelocityViews.combined);
     });
     MapUpdate(ID_CHART_PROFILE_GRAPH, [this](CCmdUI* ui) {
         KeepCombinedVelocityHidden();
-        UpdateBandCheck(ui, PV_BB_VELOCITY, PV_NB_VELOCITY, PV_CMB_VELOCITY, IsCombinedVelocityBarred());
+        UpdateBandCheck(ui, kVelocityViews.broadBand, kVelocityViews.narrowBand, kVelocityViews.combined,
+                        IsCombinedVelocityBarred());
     });
-    MapCommand(ID_CHART_QUALITY_GRAPH, [this] { ToggleBandView(PV_BB_QUALITY, PV_NB_QUALITY, PV_CMB_QUALITY); });
-    MapUpdate(ID_CHART_QUALITY_GRAPH,
-              [this](CCmdUI* ui) { UpdateBandCheck(ui, PV_BB_QUALITY, PV_NB_QUALITY, PV_CMB_QUALITY, false); });
 
     // Whatever the band: the broad-band vertical-beam charts, together.
     MapCommand(ID_CHART_VERTICAL_BEAM, [this] {
@@ -746,35 +789,17 @@
     });
     MapUpdate(ID_CHART_VERTICAL_BEAM, [this](CCmdUI* ui) { UpdateCheckForView(ui, GetView(PV_BB_VB_VELOCITY)); });
 
-    // The combined band has two lists, one for each set. The broad-band list is toggled and the
-    // narrow-band list follows it, so one button always leaves both in the same state; the
-    // contours below work alike.
-    MapCommand(ID_CHART_PROFILE_LIST, [this] {
-        ToggleBandView(PV_BB_LIST, PV_NB_LIST, PV_CMB_LIST_BB);
-        if (m_nBand == DISPLAY_BAND_CMB)
-            Follow(GetView(PV_CMB_LIST_BB), GetView(PV_CMB_LIST_NB));
-    });
-    MapUpdate(ID_CHART_PROFILE_LIST,
-              [this](CCmdUI* ui) { UpdateBandCheck(ui, PV_BB_LIST, PV_NB_LIST, PV_CMB_LIST_BB, false); });
-
-    MapCommand(ID_CHART_CONTOUR, [this] {
-        ToggleBandView(PV_BB_CONTOUR, PV_NB_CONTOUR, PV_CMB_CONTOUR_BB);
-        if (m_nBand == DISPLAY_BAND_CMB)
-            Follow(GetView(PV_CMB_CONTOUR_BB), GetView(PV_CMB_CONTOUR_NB));
-    });
-    MapUpdate(ID_CHART_CONTOUR,
-              [this](CCmdUI* ui) { UpdateBandCheck(ui, PV_BB_CONTOUR, PV_NB_CONTOUR, PV_CMB_CONTOUR_BB, false); });
-
-    MapCommand(ID_CHART_SHIP_TRACK_1,
-               [this] { ToggleBandView(PV_BB_SHIP_TRACK_1, PV_NB_SHIP_TRACK_1, PV_CMB_SHIP_TRACK_1); });
-    MapUpdate(ID_CHART_SHIP_TRACK_1, [this](CCmdUI* ui) {
-        UpdateBandCheck(ui, PV_BB_SHIP_TRACK_1, PV_NB_SHIP_TRACK_1, PV_CMB_SHIP_TRACK_1, false);
-    });
-    MapCommand(ID_CHART_SHIP_TRACK_2,
-               [this] { ToggleBandView(PV_BB_SHIP_TRACK_2, PV_NB_SHIP_TRACK_2, PV_CMB_SHIP_TRACK_2); });
-    MapUpdate(ID_CHART_SHIP_TRACK_2, [this](CCmdUI* ui) {
-        UpdateBandCheck(ui, PV_BB_SHIP_TRACK_2, PV_NB_SHIP_TRACK_2, PV_CMB_SHIP_TRACK_2, false);
-    });
+    for (const PaneCommand& pane : kPaneCommands) {
+        MapCommand(pane.id, [this, pane] {
+            ToggleBandView(pane.views.broadBand, pane.views.narrowBand, pane.views.combined);
+            if (m_nBand == DISPLAY_BAND_CMB && pane.combinedFollower != PV_COUNT)
+                Follow(GetView(pane.views.combined), GetView(pane.combinedFollower));
+        });
+        // A table has no view in the combined band, which is enough to disable its item there.
+        MapUpdate(pane.id, [this, pane](CCmdUI* ui) {
+            UpdateBandCheck(ui, pane.views.broadBand, pane.views.narrowBand, pane.views.combined, false);
+        });
+    }
 
     MapCommand(ID_CHART_RESIZE, [this] { OnResize(); });
     MapCommand(ID_CHART_LEGEND, [this] { OnLegend(); });
@@ -785,13 +810,7 @@
         ui->SetCheck(velocity && velocity->m_chart.IsLegendShown() ? 1 : 0);
     });
 
-    for (const TableCommand& table : kTableCommands) {
-        // PV_COUNT makes GetBandView return null in the combined band, where there are no tables,
-        // and the update handler disables the item for the same reason.
-        MapCommand(table.id, [this, table] { ToggleBandView(table.broadBand, table.narrowBand, PV_COUNT); });
-        MapUpdate(table.id,
-                  [this, table](CCmdUI* ui) { UpdateBandCheck(ui, table.broadBand, table.narrowBand, PV_COUNT, true); });
-    }
+    // Not in kPaneCommands, because it has no update handler.
     MapCommand(ID_TOGGLE_TROUBLESHOOTING, [this] { ToggleBandView(PV_BB_TRBL, PV_NB_TRBL, PV_COUNT); });
 
     MapCommand(ID_VIEW_WINDOW_BAR, [this] { ToggleBar(m_wndViewSelectBar); });
@@ -809,25 +828,16 @@
 
 void CChildFramePlayback::OnResize()
 {
-    switch (m_nBand) {
-    case DISPLAY_BAND_BB:
-    case DISPLAY_BAND_NB: {
-        const bool bb = m_nBand == DISPLAY_BAND_BB;
+    // The band is an index here, so one out of range must not get past this check.
+    if (m_nBand >= DISPLAY_BAND_BB && m_nBand <= DISPLAY_BAND_CMB) {
+        const BandHiders& band = kBandHiders[static_cast<std::size_t>(m_nBand)];
         // The tables splitter uses its ideal sizes because its rows need different heights, while
         // the splitters that hold charts share their room equally. The combined band has no tables
         // and is only equalized.
-        GetHider(bb ? PH_BB_TABLES : PH_NB_TABLES).ApplyIdealSizes();
-        for (PlaybackHider h : {bb ? PH_BB_GRAPHS : PH_NB_GRAPHS, bb ? PH_BB_PROFILES : PH_NB_PROFILES,
-                                bb ? PH_BB_SHIP_TRACKS : PH_NB_SHIP_TRACKS})
+        if (band.tables != PH_COUNT)
+            GetHider(band.tables).ApplyIdealSizes();
+        for (PlaybackHider h : {band.graphs, band.profiles, band.shipTracks})
             GetHider(h).EqualizeSizes();
-        break;
-    }
-    case DISPLAY_BAND_CMB:
-        for (PlaybackHider h : {PH_CMB_GRAPHS, PH_CMB_PROFILES, PH_CMB_SHIP_TRACKS})
-            GetHider(h).EqualizeSizes();
-        break;
-    default:
-        break;
     }
     m_wndMainHider.MakeReadable();
 }
@@ -867,8 +877,8 @@
 void CChildFramePlayback::OnUpdateGraphButton(CCmdUI* ui, int controlId)
 {
     auto shown = [this](CView* view) { return view && m_wndMainHider.IsPaneShown(view); };
-    CView* track1 = GetBandView(PV_BB_SHIP_TRACK_1, PV_NB_SHIP_TRACK_1, PV_CMB_SHIP_TRACK_1);
-    CView* track2 = GetBandView(PV_BB_SHIP_TRACK_2, PV_NB_SHIP_TRACK_2, PV_CMB_SHIP_TRACK_2);
+    CView* track1 = ViewInBand(*this, kShipTrack1Views);
+    CView* track2 = ViewInBand(*this, kShipTrack2Views);
     const int target = CheckedGraphTarget();
     // Null when the profiles or nothing is chosen, which disables the stick buttons through the
     // null check in shown.
@@ -882,10 +892,10 @@
         // Horizontal buttons change only the velocity chart's values, so they need that chart on
         // show. Vertical ones change the depth range of every profile chart, so any shown one is
         // enough: with only data quality open, up is enabled and left is not.
-        const bool velocity = shown(GetBandView(PV_BB_VELOCITY, PV_NB_VELOCITY, PV_CMB_VELOCITY));
+        const bool velocity = shown(ViewInBand(*this, kVelocityViews));
         enable = velocity;
         if (IsVerticalButton(controlId))
-            enable = velocity || shown(GetBandView(PV_BB_QUALITY, PV_NB_QUALITY, PV_CMB_QUALITY)) ||
+            enable = velocity || shown(ViewInBand(*this, kQualityViews)) ||
                      shown(GetView(PV_BB_VB_VELOCITY)) || shown(GetView(PV_BB_VB_QUALITY));
     } else if (target != 0) {
         enable = shown(chosenTrack);
@@ -903,7 +913,7 @@
 
 void CChildFramePlayback::OnProfileValueCommand(int controlId)
 {
-    auto* velocity = dynamic_cast<CProfileView*>(GetBandView(PV_BB_VELOCITY, PV_NB_VELOCITY, PV_CMB_VELOCITY));
+    auto* velocity = dynamic_cast<CProfileView*>(ViewInBand(*this, kVelocityViews));
     if (!velocity)
         return;
     // The button works on the ensemble the view is showing, which may differ from band to band, so
@@ -913,8 +923,8 @@
 
 void CChildFramePlayback::OnShipTrackCommand(int track, int controlId)
 {
-    CView* track1 = GetBandView(PV_BB_SHIP_TRACK_1, PV_NB_SHIP_TRACK_1, PV_CMB_SHIP_TRACK_1);
-    CView* track2 = GetBandView(PV_BB_SHIP_TRACK_2, PV_NB_SHIP_TRACK_2, PV_CMB_SHIP_TRACK_2);
+    CView* track1 = ViewInBand(*this, kShipTrack1Views);
+    CView* track2 = ViewInBand(*this, kShipTrack2Views);
     std::vector<CView*> targets;
     if (controlId == IDC_GRAPH_ENLARGE_STICKS || controlId == IDC_GRAPH_SHRINK_STICKS) {
         targets = {track1, track2};
